The spreadsheet exports do not tell the user why they failed. The warnings for a workbook that cannot be created or saved drop the cause, and the creation warning does not even say that it failed. An error while records are fetched or written to Excel escapes the export and leaves the hidden Excel connected. Wanted: these warnings keep their subject and add the cause. An interrupted Excel export should warn, close Excel and answer false, as the file export already answers false. An error while closing Excel must not surface on its own.

The comment on the exports in the class header promises that each of them answers true unless the export failed, and that it tells the user why. The present code keeps only half of that promise. The user learns that something went wrong, but the handlers throw the cause away, and one kind of failure in the Excel exports is not handled at all.

In StartExcelWorkbook the handler catches std::exception without naming it and shows "创建新的 EXCEL 文件". That text names the action and nothing else: it does not say that the action failed, and it gives no cause. A user whose machine has no Excel gets the same four words as a user whose Excel refuses a new workbook. SaveExcelWorkbook is a little better, because its text ends in "失败!" and holds the path. Its cause is dropped in the same way, so a full disk and a locked file look alike.

ExportToXLSFile shows the weakness most plainly. Its first handler names the exception error and then never uses it, and the second handler, around writer.Finish(), does not name it. Both show the same sentence with the path, so a failed fetch is reported as a failed save and the user has no hint of the difference.

The second problem is in ExportToExcel and ExportToExcelText. After StartExcelWorkbook has succeeded, the records are fetched and written inside a plain block that exists only to limit the life of TExportScope. If FetchAll raises because a packet cannot be read, the exception leaves the method. SaveExcelWorkbook is never reached and no disconnect runs, so the hidden Excel stays connected with a half-filled workbook. The next StartExcelWorkbook would disconnect it, but until then it lingers.

The screen calls ExportToExcel and ignores the answer, so the warning box is the only thing this module can give the user. That is why I want the cause in the warning itself and not only in a return value. Writing it to the alert log would help a maintainer, but it would still leave the user with a message that explains nothing.

I add a small file-local function, WithReason, which takes the existing text and a reason and puts the reason below the text after an empty line. The subject therefore stays at the start of the message, where a user or a check that looks for it still finds it. The reason is trimmed first, because a system or server message can end in a line break. If nothing remains after trimming, the text is returned alone, so no empty lines dangle at the end.

The reason has to be converted for the screen. The file export already passes the reasons of OpenExportFile through ToScreen, and an exception raised during a fetch may carry server text in the same characters. I therefore call ToScreen on error.what() in every handler. The text from ExportText is a different matter: the present code shows it without ToScreen. I keep that by converting the two parts separately and joining them afterwards, which avoids converting a language text by mistake.

For the interrupted exports, the plain block becomes a try block with the same contents. This fits well because TExportScope is destroyed before the handler runs, so the progress display should be gone when the warning appears. ExportToXLSFile already has this shape. I prefer it to a handler around the whole method, because StartExcelWorkbook and SaveExcelWorkbook report their own failures and should not be reported twice.

The new warning needs a text of its own, since no path has been chosen at that point. ExportToExcel asks the language texts for sConvertError with the default "查询结果转 Excel 文件失败!", and ExportToExcelText passes the same sentence through ToScreen. That follows the split between language texts and fixed texts that the composed parameter makes elsewhere. Until the language package has an entry for sConvertError, the default should serve, as GetLangMessage takes one for that purpose.

Disconnecting needs care too. StartExcelWorkbook and SaveExcelWorkbook each wrap SetConnected(false) in an empty handler, while the two refusals after ExportRecordsFit call it bare. Once those refusals sit inside a try block, a failing disconnect would land in the new handler and produce a second, misleading warning after the one about too many records. I therefore move the guarded call into a file-local DisconnectExcel and use it in all of these places. The refusal then always ends in false after a single warning.

Take a fetch that raises with the message "Connection lost\r\n" during ExportToExcel. Under the present lines the exception leaves the method, this module shows nothing, and OLEExcel1 stays connected. Under the new lines the warning reads "查询结果转 Excel 文件失败!", an empty line, then "Connection lost". OLEExcel1 is disconnected and the method answers false.

For a second example, let SaveAs raise "Disk full" for the path C:\out\a.xls in the text export. Today the box says "保存为---->  C:\\out\\a.xls 失败!" with single backslashes and stops there. With the new lines the same sentence comes first and "Disk full" follows after an empty line. The method still answers false and still disconnects, because saved is set to false before the warning is shown, and AskOpenExport is not called.

A caller of the Excel exports sees one difference in control flow: an exception from fetching or writing no longer reaches it, and false comes back instead. That matches the header's contract and the file export, so I consider it a correction. The signatures of StartExcelWorkbook and SaveExcelWorkbook stay as they are, which matters because the master-detail module ends its own Excel export with SaveExcelWorkbook(false). It gains the fuller save warning without any change of its own.

Tests should pin down four things. A failing workbook start gives a warning that contains both "失败!" and the exception's message. A failing save keeps its path and gains the cause. A fetch that raises in either Excel export gives one warning, the answer false and a disconnected OLEExcel1. Finally, too many records combined with a failing disconnect still give exactly one warning. An exception with an empty message is worth a small case as well, since the text must then stand without trailing blank lines.

@@ -591,6 +591,26 @@
 
 // ---- spreadsheet export --------------------------------------------------------------------
 
+namespace {
+
+// Puts the cause of a failure below the warning's text, after an empty line. System and server
+// messages may end in a line break, which is dropped; without a cause the text stands alone.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    std::string cause = Trim(reason);
+    return cause.empty() ? text : text + "\n\n" + cause;
+}
+
+// Lets the spreadsheet application go, and with it an unsaved workbook. The user has been told
+// what matters by then, so an error of the disconnect itself is ignored.
+void DisconnectExcel(TOLEExcel* excel) {
+    try {
+        excel->SetConnected(false);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 std::string TdmSingle::ExportText(const std::string& name, const std::string& defaultText) const {
     return GetLangMessage(dtClient, "TdmSingle", name, defaultText);
 }
@@ -664,13 +684,12 @@
         OLEExcel1->SetSheetName(Broker && !Broker->ProgramID.empty() ? Broker->ProgramID
                                                                      : "Sheet1");
         return true;
-    } catch (const std::exception&) {
-        ExportWarning(composed ? ToScreen("创建新的 EXCEL 文件")
-                               : ExportText("sFailedCreateExcell", "创建新的 EXCEL 文件"));
-        try {
-            OLEExcel1->SetConnected(false);
-        } catch (const std::exception&) {
-        }
+    } catch (const std::exception& error) {
+        std::string text = composed
+                               ? ToScreen("创建新的 EXCEL 文件失败!")
+                               : ExportText("sFailedCreateExcell", "创建新的 EXCEL 文件失败!");
+        ExportWarning(WithReason(text, ToScreen(error.what())));
+        DisconnectExcel(OLEExcel1);
         return false;
     }
 }
@@ -685,11 +704,12 @@
     if (saved) {
         try {
             OLEExcel1->SaveAs(path);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             saved = false;
-            ExportWarning(composed
-                              ? ToScreen("保存为---->  " + path + " 失败!")
-                              : Format(ExportText("sSaveAsError", "保存为----> %s 失败!"), path));
+            std::string text =
+                composed ? ToScreen("保存为---->  " + path + " 失败!")
+                         : Format(ExportText("sSaveAsError", "保存为----> %s 失败!"), path);
+            ExportWarning(WithReason(text, ToScreen(error.what())));
         }
     }
     if (saved && AskOpenExport(path, composed)) {
@@ -697,10 +717,7 @@
         return true;
     }
     // Not shown: the application goes, and with it an unsaved workbook.
-    try {
-        OLEExcel1->SetConnected(false);
-    } catch (const std::exception&) {
-    }
+    DisconnectExcel(OLEExcel1);
     return saved;
 }
 
@@ -810,16 +827,16 @@
         return true;
     if (!StartExcelWorkbook(false))
         return false;
-    {
+    try {
         // The scope lives while the records are fetched and written and ends before the workbook
-        // is saved.
+        // is saved or a failure is shown.
         TExportScope scope(dataSet, screen,
                            ExportText("sConvertStat", "查询结果转 Excel 文件进度"));
         FetchAll(dataSet);
         // Every packet is fetched first so the count is the whole result; too many records
         // disconnect the workbook and nothing is saved.
         if (!ExportRecordsFit(dataSet->RecordCount())) {
-            OLEExcel1->SetConnected(false);
+            DisconnectExcel(OLEExcel1);
             return false;
         }
         scope.SetTotal(dataSet->RecordCount());
@@ -836,6 +853,12 @@
                                 withFormats, font);
             scope.Step();
         }
+    } catch (const std::exception& error) {
+        // The half-filled workbook is not saved; it goes with its hidden application.
+        ExportWarning(WithReason(ExportText("sConvertError", "查询结果转 Excel 文件失败!"),
+                                 ToScreen(error.what())));
+        DisconnectExcel(OLEExcel1);
+        return false;
     }
     return SaveExcelWorkbook(false);
 }
@@ -845,11 +868,11 @@
         return true;
     if (!StartExcelWorkbook(true))
         return false;
-    {
+    try {
         TExportScope scope(dataSet, screen, "查询结果转 Excel 文件进度");
         FetchAll(dataSet);
         if (!ExportRecordsFit(dataSet->RecordCount())) {
-            OLEExcel1->SetConnected(false);
+            DisconnectExcel(OLEExcel1);
             return false;
         }
         scope.SetTotal(dataSet->RecordCount());
@@ -863,6 +886,12 @@
                 WriteExcelText(row, static_cast<int>(i) + 1, fields[i], dataSet, screen);
             scope.Step();
         }
+    } catch (const std::exception& error) {
+        // As in ExportToExcel: nothing is saved and the hidden application goes.
+        ExportWarning(
+            WithReason(ToScreen("查询结果转 Excel 文件失败!"), ToScreen(error.what())));
+        DisconnectExcel(OLEExcel1);
+        return false;
     }
     return SaveExcelWorkbook(true);
 }
@@ -898,13 +927,15 @@
             scope.Step();
         }
     } catch (const std::exception& error) {
-        ExportWarning(ToScreen("保存为---->  " + path + " 失败!"));
+        ExportWarning(WithReason(ToScreen("保存为---->  " + path + " 失败!"),
+                                 ToScreen(error.what())));
         return false;
     }
     try {
         writer.Finish();
-    } catch (const std::exception&) {
-        ExportWarning(ToScreen("保存为---->  " + path + " 失败!"));
+    } catch (const std::exception& error) {
+        ExportWarning(WithReason(ToScreen("保存为---->  " + path + " 失败!"),
+                                 ToScreen(error.what())));
         return false;
     }
     // Opens the finished file with its associated program when the user agrees; the result is true
